A light added while there is no drawing device, or after device creation has failed, never gets its marker sphere, even once a device exists. Only lights added later can be located on screen, so the order of setup decides which lights show.

Lights left without a marker should get one after a device becomes available, at the next successful call that adds, switches or aims a light. The new markers must be announced through the revision, so that holders of copied records read them again. With no device, lights must keep working without markers as they do today.

`AddLight` is the single place where a marker is made. It checks `g_device` and `GetSharedDevice()` at that moment and calls `plat::CreateSphere` if both are there. Otherwise the record goes into `records_` with an empty `marker`. The comment accepts this as a light that "only has no marker to show", and neither `SetLightEnabled` nor `AimLightDirection` returns to the marker afterwards.

The cause is that a temporary condition is recorded as a permanent one. Take two lights added before the device exists and a third added after it. Under the present lines the first two markers are null and the third is a sphere of radius 2.0 with 10 slices and 10 stacks. All three lights are equally valid, and only the order of setup separates them.

I want the missing markers to be made by the operations that already modify the records under the lock: adding, switching and aiming. Aiming matters most, because it is how the rest of the engine asks for a light's direction; the water surface, for example, takes the direction of light 0 that way. A scene whose lights are all set up early therefore probably gets its markers soon after drawing starts, without another light having to be added.

The other obvious place is the read path, where a record is copied out. That is a const operation, so it would have to modify records behind a const interface or make a fresh sphere for each copy, and I want neither. Having the device notify the light manager when it is created would be more direct, but it ties two singletons together for the sake of a small visual aid. Doing the work in the existing mutators keeps it inside this class.

The sphere creation moves into `CreateMarker`, which returns null without a device, and `MarkerDevice` fetches the shared device or null. `CreateMissingMarkers` walks the records, skips any that already have a marker, and reports whether it made at least one. With no device it returns false before the loop, so a run without a device behaves as it does now. Since `AddLight` and the catch-up share `CreateMarker`, early and late markers have the same radius and tessellation.

In `AddLight` the new light's own marker is still made before the lock is taken, so loader threads do not hold the mutex for the ordinary case. The catch-up has to run under the lock because it writes to `records_`. I run it before `push_back`, so it only considers earlier lights and does not immediately retry the sphere of the light being added. With the three lights from before, adding the third now fills in the first two and then appends the third, so all three have spheres. One `Changed()` call covers the whole operation.

`SetLightEnabled` already calls `Changed()` on every success, so it can ignore the helper's result. The call sits after the index check, which means an index that names no light still returns false and creates nothing. I do not look at `enabled` when filling in markers, because `AddLight` does not look at it either: a light that is switched off gets its marker too.

`AimLightDirection` needs more care, because it is meant to be called repeatedly and gives a new revision only when the direction really changes. A newly made marker is also a change, since anyone holding copied records has an empty pointer in them. I collect both reasons in a local `changed` and call `Changed()` once at the end. Moving that call below the assignment to `light.direction` is safe, because it still happens while the lock is held, so a reader who sees the new revision cannot copy a record before the update is finished.

As an example, take a point light at (0, 10, 0) with direction (0, 0, 1), added before the device and aimed after it exists. The present lines store (0, -1, 0), issue one revision and leave the marker null. The new lines store the same direction, create the sphere and also issue one revision. A second aim finds the marker present and the direction equal, so the revision stays put. A directional light in the same situation gets no new revision from its first aim today; it will get one, for the marker, and none from the aims after that.

The cost is small. Once every light has a marker, a call that aims only checks one pointer per record. The spheres for waiting lights are made under the lock, which may hold up another thread briefly, but normally just once after the device appears. If `CreateSphere` returned null despite a valid device, the record would stay empty and the next such call would try again, without issuing a revision for the failure.

A test should add two lights with no device and check that both markers are null, then create a headless device, aim one light, and check that both records now have a marker and that the revision moved. A second aim should leave both the marker pointers and the revision alone. Further cases should cover the catch-up through `AddLight` and through `SetLightEnabled`, and confirm that a bad index creates nothing. I name `std::shared_ptr` and `std::vector` directly in the helpers, so I include their headers here as well.

@@ -1,4 +1,7 @@
 #include "engine/render/ZOdevuvLightManager.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/Globals.h"
 #include "engine/core/VectorHelpers.h"
@@ -11,6 +14,33 @@
 namespace {
 constexpr float kMarkerRadius = 2.0f;
 constexpr std::uint32_t kMarkerSlices = 10, kMarkerStacks = 10;
+
+// The device the markers are made on; null before it is created or when its
+// creation failed.
+std::shared_ptr<plat::Device> MarkerDevice() {
+  if (!g_device) return nullptr;
+  return g_device->GetSharedDevice();
+}
+
+// The sphere that shows where a light is; null without a device.
+std::shared_ptr<plat::Mesh> CreateMarker(const std::shared_ptr<plat::Device>& device) {
+  if (!device) return nullptr;
+  return plat::CreateSphere(device, kMarkerRadius, kMarkerSlices, kMarkerStacks);
+}
+
+// Makes the markers of the lights that were added while there was no device;
+// true when any light got one. The lock that guards the records must be held.
+bool CreateMissingMarkers(std::vector<ZOdevuvLightRecord>& records) {
+  const std::shared_ptr<plat::Device> device = MarkerDevice();
+  if (!device) return false;
+  bool created = false;
+  for (ZOdevuvLightRecord& record : records) {
+    if (record.marker) continue;
+    record.marker = CreateMarker(device);
+    if (record.marker) created = true;
+  }
+  return created;
+}
 
 // The last revision given out by any manager.
 std::atomic<std::uint64_t> g_lastRevision{0};
@@ -31,11 +61,12 @@
   record.enabled = enabled;
   record.light = light;
   // Without a device (lights set up before it, or a failed creation) the
-  // light still counts; it only has no marker to show.
-  if (g_device && g_device->GetSharedDevice()) {
-    record.marker = plat::CreateSphere(g_device->GetSharedDevice(), kMarkerRadius, kMarkerSlices, kMarkerStacks);
-  }
+  // light still counts; it has no marker to show until a light is added,
+  // switched or aimed with a device there.
+  record.marker = CreateMarker(MarkerDevice());
   std::lock_guard lock(mutex_);
+  // The earlier lights only: the new one has just had its try.
+  CreateMissingMarkers(records_);
   records_.push_back(std::move(record));
   Changed();
 }
@@ -60,6 +91,8 @@
   std::lock_guard lock(mutex_);
   if (!HasLight(index)) return false;
   records_[static_cast<std::size_t>(index)].enabled = enabled ? 1 : 0;
+  // The new revision below tells of the markers as well.
+  CreateMissingMarkers(records_);
   Changed();
   return true;
 }
@@ -82,14 +115,18 @@
   std::lock_guard lock(mutex_);
   if (!HasLight(index)) return false;
   plat::Light& light = records_[static_cast<std::size_t>(index)].light;
+  // Copies of the records lack a marker made only now, so it counts as a
+  // change just as a new direction does.
+  bool changed = CreateMissingMarkers(records_);
   const bool positional =
       light.type == plat::LightType::Point || light.type == plat::LightType::Spot;
   // A light at the origin has nothing to aim along; it keeps its direction.
   if (positional && !(light.position == Vec3{})) {
     const Vec3 aimed = plat::Vec3Normalized(-light.position);
-    if (!(aimed == light.direction)) Changed();
+    if (!(aimed == light.direction)) changed = true;
     light.direction = aimed;
   }
+  if (changed) Changed();
   *out = light.direction;
   return true;
 }
